The front end finds what to draw by walking MeshRenderer::Enabled(), but the material and renderer tests only look at renderers through references they already hold. If that list lost a renderer, kept a stale one or named one twice, the checks here would still pass while the screen was wrong. Please cover the list: who is on it and in what order, what happens when a renderer is disabled, invisible, under an inactive parent or destroyed, and that a paint shop tint shows on the renderers reached through it. Existing checks should stay.

The tests for shared and own materials hold two references, ra and rb, and ask each one what MaterialFor(0) resolves to. The test for drawing does the same with a single reference r and IsDrawn(). Both are sound checks of a renderer that the test already has. Neither asks whether anyone else could find that renderer, and finding it is the first thing the front end has to do in each frame.

The program has a dedicated way to find renderers. MeshRenderer::Enabled() is documented as every renderer enabled on an active object, in the order they were enabled, and as what the front end walks instead of searching the scene. IsDrawn() is computed from visible_, mesh_ and IsActiveAndEnabled(), so it never consults that list. A fault in keeping the list therefore cannot show up in any IsDrawn() expectation.

The drawing test makes the gap concrete. After o.SetActive(false) it expects IsDrawn() to be false, and it gets that answer as soon as the component counts as disabled. If the renderer stayed in Enabled() at that point, the present lines would still pass. The opposite fault is worse: a renderer missing from the list would report IsDrawn() as true and never appear on the screen, again with every present check passing.

I extend this file because its own subject is that a tint must show on every renderer of a material. That promise only holds for the player if the walk reaches those renderers. The drawing test also already steps through the exact conditions that separate being listed from being drawn, so a few more expectations there say more than a copy of the whole sequence would in another place.

Two small helpers keep the expectations short. TimesListed counts how often a renderer occurs in the list, and I prefer a count to a plain yes or no because a renderer listed twice would be drawn twice. ListedColors walks the list as a front end would and collects the slot 0 colour of each renderer that has a material. It skips a renderer whose MaterialFor(0) is null, because a null result is legal for a renderer without materials.

In the sharing test, ListedColors gives a second view of the three states that are already checked. After the shared material turns red, the walk should yield red and red. After ra takes its own copy and turns it blue, the walk should yield Color(0, 0, 1, 1) followed by Color(1, 0, 0, 1), because ra was added before rb. After the shared material is set on ra again, both colours are red once more. These comparisons sit beside the existing ones and replace none of them.

Order deserves its own test, because it is part of the documented behaviour and two tinted buses do not exercise it fully. With three renderers a, b and c created in that order, the list should be a, b, c. Disabling a should leave b, c, and enabling it again should give b, c, a. The present lines compare no such sequence, so a list sorted by creation, or one that filled the gap left by a with c, would go unnoticed. The new comparison fails in both cases.

The same test calls SetEnabled(true) a second time on a renderer that is already enabled. OnEnable is meant to run each time the component becomes enabled, and the second call changes nothing, so the list should still hold a exactly once. Since the expectation compares the whole vector, a duplicate entry at the end would make it fail without a separate check.

Activity can also come from above the renderer's own object. I add a renderer to a child whose parent is inactive and expect it to be absent, then activate the parent and expect it exactly once. Deactivating the parent again should remove it. This differs from the drawing test, where the object's own flag is switched, and it covers a component whose first enabling comes later than its creation. No other renderer exists in that test, so I assume nothing about the order in which a whole tree wakes up.

Destruction needs some care with lifetimes. Object::Destroy takes effect at the end of the frame, so the test runs one frame before it looks at the list. By then the reference r refers to freed memory, and I do not want to use it even for its address. As it was the only renderer in the test, asking whether Enabled() is empty is enough, and it catches a dangling pointer left behind. I make no claim about the list between the request and the end of the frame.

The drawing test gains the distinction that a reader is most likely to get wrong. A renderer without a mesh and a renderer with SetVisible(false) are both not drawn, yet both are still listed once, because neither condition disables the component. An inactive object or a disabled renderer is listed zero times. Stating both results side by side shows that a walk over Enabled() still has to ask IsDrawn() for each entry.

The exact comparisons assume that the list is empty when a test begins. Each EngineTest builds a fresh engine and resets it in its destructor, and the shutdown still calls the lifecycle callbacks, so renderers of an earlier test have probably left through OnDisable by then. If one did remain, the pointer in the list would be dangling, and a failure here would be deserved. Beyond that, the file needs only the standard headers for std::count and std::vector, and its opening comment should mention the list.

@@ -1,6 +1,10 @@
 // Materials and the renderer's shared and own copies: the paint shop tints one bus's
-// materials, and every renderer of that material must show it.
+// materials, and every renderer of that material must show it. The front end finds renderers by
+// walking MeshRenderer::Enabled(), so what that list holds is checked here too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "content/GameMeshes.h"
@@ -38,7 +42,27 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Never"), 0.0f);
 }
 
+namespace {
+
+// How often the front end's walk meets `r`. A count, since a renderer met twice is drawn twice.
+int TimesListed(const MeshRenderer& r) {
+  const auto& all = MeshRenderer::Enabled();
+  return static_cast<int>(std::count(all.begin(), all.end(), &r));
+}
+
+// The slot 0 colour of each listed renderer that has a material, in the order of the walk.
+std::vector<Color> ListedColors() {
+  std::vector<Color> colors;
+  for (const MeshRenderer* r : MeshRenderer::Enabled()) {
+    if (const Material* m = r->MaterialFor(0)) colors.push_back(m->GetColor());
+  }
+  return colors;
+}
+
+}  // namespace
+
 using RendererMaterials = EngineTest;
+using EnabledRenderers = EngineTest;
 
 // Both renderers hold the same Material object, so an edit through the pointer reaches them
 // without another call. MaterialFor is asked again after each step because what a slot resolves to
@@ -56,6 +80,9 @@
   EXPECT_EQ(ra.MaterialFor(0)->GetColor(), Color(1, 0, 0, 1));
   EXPECT_EQ(rb.MaterialFor(0)->GetColor(), Color(1, 0, 0, 1));
 
+  // The front end reaches both renderers through the enabled list, not through these references.
+  EXPECT_EQ(ListedColors(), (std::vector<Color>{Color(1, 0, 0, 1), Color(1, 0, 0, 1)}));
+
   // GetMaterial is more than a getter: the first call gives this renderer its own copy for the
   // slot. From then on edits to the shared material no longer reach it.
   Material& own = ra.GetMaterial();
@@ -65,11 +92,13 @@
   EXPECT_EQ(ra.MaterialFor(0)->GetColor(), Color(0, 0, 1, 1));
   EXPECT_EQ(rb.MaterialFor(0)->GetColor(), Color(1, 0, 0, 1));
   EXPECT_EQ(body->GetColor(), Color(1, 0, 0, 1));
+  EXPECT_EQ(ListedColors(), (std::vector<Color>{Color(0, 0, 1, 1), Color(1, 0, 0, 1)}));
 
   ra.SetSharedMaterial(body);
   // The slot points at the shared object again, so the blue tint is gone with the copy. The
   // reference taken earlier is not used after this.
   EXPECT_EQ(ra.MaterialFor(0), body.get()) << "setting a shared material drops the own copy";
+  EXPECT_EQ(ListedColors(), (std::vector<Color>{Color(1, 0, 0, 1), Color(1, 0, 0, 1)}));
 }
 
 // A sub-mesh past the end of the material list falls back to the last entry: with two materials,
@@ -92,20 +121,58 @@
   EXPECT_EQ(r.SharedMaterials().size(), 3u);
 }
 
+// The list follows the order of enabling, not of creation: a renderer that was disabled comes
+// back at the end.
+TEST_F(EnabledRenderers, AreListedOnceInTheOrderTheyWereEnabled) {
+  using List = std::vector<MeshRenderer*>;
+  MeshRenderer& a = GameObject::Create("A").AddComponent<MeshRenderer>();
+  MeshRenderer& b = GameObject::Create("B").AddComponent<MeshRenderer>();
+  MeshRenderer& c = GameObject::Create("C").AddComponent<MeshRenderer>();
+  EXPECT_EQ(MeshRenderer::Enabled(), (List{&a, &b, &c}));
+  a.SetEnabled(false);
+  EXPECT_EQ(MeshRenderer::Enabled(), (List{&b, &c}));
+  a.SetEnabled(true);
+  a.SetEnabled(true);
+  EXPECT_EQ(MeshRenderer::Enabled(), (List{&b, &c, &a})) << "enabling twice lists it once";
+}
+
+TEST_F(EnabledRenderers, FollowTheirParentsActivityAndLeaveWhenDestroyed) {
+  GameObject& parent = GameObject::Create("Bus");
+  GameObject& child = GameObject::Create("Door");
+  child.GetTransform().SetParent(&parent.GetTransform());
+  parent.SetActive(false);
+  MeshRenderer& r = child.AddComponent<MeshRenderer>();
+  EXPECT_EQ(TimesListed(r), 0) << "added under an inactive parent";
+  parent.SetActive(true);
+  EXPECT_EQ(TimesListed(r), 1);
+  parent.SetActive(false);
+  EXPECT_EQ(TimesListed(r), 0);
+  parent.SetActive(true);
+
+  // The renderer is freed at the end of the frame, so `r` is not used after this.
+  Object::Destroy(child);
+  Frames(1);
+  EXPECT_TRUE(MeshRenderer::Enabled().empty());
+}
+
 // One condition is broken at a time and restored before the next, so each false result has a
 // single cause.
 TEST_F(RendererMaterials, OnlyVisibleEnabledRenderersOnActiveObjectsWithAMeshAreDrawn) {
   GameObject& o = GameObject::Create("Prop");
   MeshRenderer& r = o.AddComponent<MeshRenderer>();
   EXPECT_FALSE(r.IsDrawn()) << "no mesh";
+  EXPECT_EQ(TimesListed(r), 1) << "listed even without a mesh";
   r.SetMesh(GameMeshes::Bin());
   EXPECT_TRUE(r.IsDrawn());
   r.SetVisible(false);
   EXPECT_FALSE(r.IsDrawn());
+  EXPECT_EQ(TimesListed(r), 1) << "listed though invisible: the walk has to ask IsDrawn";
   r.SetVisible(true);
   o.SetActive(false);
   EXPECT_FALSE(r.IsDrawn());
+  EXPECT_EQ(TimesListed(r), 0);
   o.SetActive(true);
   r.SetEnabled(false);
   EXPECT_FALSE(r.IsDrawn());
+  EXPECT_EQ(TimesListed(r), 0);
 }
